Pinching on a touch pad over the design view does nothing today. The view takes wheel turns and two-finger scrolling, but a pinch never reaches the controls, so laptop users lack the gesture they expect for moving closer or further away. A pinch should act on the controls as the mouse wheel does: spreading the fingers counts as a turn in the positive direction, closing them as a turn in the negative one. Slow pinches must add up rather than get lost, a change of direction should respond cleanly, and each new pinch should start afresh.

The event filter turns wheel events into a step count and hands that count to the dispatcher through DispatchMouseWheel. A pinch does not arrive as a wheel event. Qt reports it as QEvent::NativeGesture, with a gesture type and a value. Between the wheel case and the drag cases there is no handling of that event type, so it probably ends in the switch's default, and no control hears of it.

The controls already have an input that fits, namely the wheel step count. InputDispatcher takes it as an int, and Control declares OnMouseWheel(int delta) for it. If I translate a pinch into the same steps, the current tool or the view's own wheel handling decides what happens, just as for a wheel. Calling View::ZoomStep directly from the filter would be the other obvious way, but it would bypass any tool that uses the wheel for something of its own. A new kind of input event would need changes in other files for no gain.

For ZoomNativeGesture, Qt gives the change of scale since the previous event, so 0.04 means four percent more. I count one step for every tenth of scale. WheelSteps works with integer angles and the system's lines-per-notch setting, and neither suits a pinch. Rounding a small change to an integer angle would lose part of it, and a preference for scrolling lines of text, or whole pages, says nothing about how far the fingers have moved. So a small separate function next to WheelSteps, working in double, is the better fit. It borrows two rules from WheelSteps: the part below one step is kept for the next event, and a reversal discards what was kept.

The kept part matters because pinch events are usually small. Take three events of 0.04 each. Under the present lines they give no steps at all. Under the new ones the running totals are about 0.4, 0.8 and 1.2, so the first two events give 0 and the third gives 1, with about 0.2 left over. If the fingers then close by 0.05, the leftover is dropped, the total is about -0.5 and no step comes. A second -0.05 brings the total to -1 and gives one step of -1. Without the reversal rule, the first closing movement would partly be spent cancelling the leftover, and the view would feel sluggish when the direction changes.

Floating point needs some care here. Ten events of 0.01 should make one step, but tenths added up in double can end just below 1, and truncation would then hold the step back until another event arrives. I therefore add a tiny slack in the direction of the total before truncating. The remainder can then be a hair on the other side of zero. That is harmless: if the pinch goes on the same way, the reversal rule resets it to zero, and if it turns back, the amount is far too small to matter.

One event is also limited to ten steps either way. An ordinary event stays far below that, but a stalled program or an odd driver could report a large jump at once, and the view should not leap because of it. A single change of 1.5 would be fifteen steps. It gives 10, and the excess is discarded rather than carried over. The limit also keeps the conversion to int in range.

The leftover lives in Impl beside wheelRest, but separately, because the two have different units and come from different gestures. Sharing one variable would let half a wheel step leak into a pinch. BeginNativeGesture and EndNativeGesture clear the pinch leftover, so each pinch starts at zero. Those two events, and gesture types such as rotation, still return false from the filter, so they are left to whatever handles them after it. Only the zoom gesture is consumed.

Without a usable device, a wheel event is swallowed before anything is counted. The pinch follows that rule and also clears its leftover, so that movement from before a device loss does not produce a step after recovery. With a usable device but no dispatcher, steps are counted and go nowhere, as they do for the wheel.

The sign follows Qt: a positive value means the fingers spread, and it yields positive steps, the same sign as a positive wheel angle. That probably means zooming in for the view, but the meaning of the sign belongs to the controls. Whether one step per tenth of scale feels right still has to be checked on a real touch pad.

A test should send QNativeGestureEvent objects to the device's window with a recording control behind the dispatcher. It should pin down one step of 1 from three changes of 0.04, one step from ten changes of 0.01, two steps from a single 0.25, the reversal case above, and the limit of ten. It should also check that half a step left by one pinch does not count towards the next one after a begin event, and that a rotation gesture produces no steps.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <QWindow>
@@ -38,6 +39,12 @@
 constexpr int kWheelNotch = 120;
 // The steps of one notch when the wheel scrolls by pages.
 constexpr int kPageSteps = 10;
+// The change of scale of a pinch on a touch pad that makes one step.
+constexpr double kPinchStep = 0.1;
+// The most steps one pinch event gives, either way.
+constexpr double kMaxPinchSteps = 10.0;
+// Makes up for rounding where small changes add up to a whole step.
+constexpr double kPinchSlack = 1e-9;
 
 // The cursor can be moved by the program only under X11.
 bool CanMoveCursor() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -63,6 +70,23 @@
   rest = static_cast<int>(total - steps * kWheelNotch);
   return static_cast<int>(std::clamp<int64_t>(steps, INT32_MIN, INT32_MAX));
 }
+
+namespace {
+
+// The step count of a pinch event with this change of scale: positive when
+// the fingers spread, negative when they close. `rest` keeps the part below
+// one step for the next event, as for the wheel.
+int PinchSteps(double change, double& rest) {
+  // A pinch the other way starts afresh.
+  if ((rest > 0.0 && change < 0.0) || (rest < 0.0 && change > 0.0)) rest = 0.0;
+  const double total =
+      std::clamp(rest + change / kPinchStep, -kMaxPinchSteps, kMaxPinchSteps);
+  const double steps = std::trunc(total + std::copysign(kPinchSlack, total));
+  rest = total - steps;
+  return static_cast<int>(steps);
+}
+
+}  // namespace
 
 struct Viewport::Impl {
   View* view = nullptr;          // the view the viewport belongs to, when it is one
@@ -73,6 +97,7 @@
   QCursor cursor{Qt::ArrowCursor};
   bool cursorHidden = false;
   int wheelRest = 0;         // wheel movement below one step, kept for the next event
+  double pinchRest = 0.0;    // the same for a pinch, as a part of one step
   QSize lastRenderedSize;    // the client size of the last frame
   int settleFrames = 0;      // frames still to draw after a size change
 };
@@ -517,6 +542,28 @@
           WheelSteps(wheel->angleDelta().y(), QApplication::wheelScrollLines(), impl.wheelRest);
       if (steps != 0 && dispatcher != nullptr) dispatcher->DispatchMouseWheel(steps);
       return true;
+    }
+    case QEvent::NativeGesture: {
+      // A pinch on a touch pad reaches the controls as a turn of the wheel.
+      auto* gesture = static_cast<QNativeGestureEvent*>(event);
+      switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+          // Nothing is carried over from one pinch to the next.
+          impl.pinchRest = 0.0;
+          return false;
+        case Qt::ZoomNativeGesture: {
+          if (!usable) {
+            impl.pinchRest = 0.0;
+            return true;
+          }
+          const int steps = PinchSteps(gesture->value(), impl.pinchRest);
+          if (steps != 0 && dispatcher != nullptr) dispatcher->DispatchMouseWheel(steps);
+          return true;
+        }
+        default:
+          return false;
+      }
     }
     case QEvent::DragEnter:
     case QEvent::DragMove:
